Registering a drawing empties the whole cache of named pictures, so one registration makes each other picture be drawn or decoded again. It also misses a case: if another thread is still running the old drawing, that thread stores its outdated picture after the cache is emptied, and later calls get it. Registering a name should drop just the pictures made under that name, and those whose drawings asked for it on their own thread, directly or through another drawing. A picture outdated while it is being made must not be cached. Other cached pictures should survive.

Today registerDrawing does two things in sequence. Under the mutex it puts the new function into drawings, and after releasing the mutex it calls removeAllObjects on the cache. The comment above that call says that pictures drawn before under the name go, which is true, but every other picture goes with them. The code means to drop one name and drops everything.

The cost is easy to reach. Screens and the kit register drawings such as "nv_left", "semitrans_bg" and "img_list2", and a registration that happens after other pictures are on screen discards all of those from the cache. Suppose "dot" and "img_list2" have each been made once and both are cached, so madeCount has gone up by 2. Registering "dot" again and then asking for both names makes both again, and the count has gone up by 4. Only "dot" had a reason to be remade, so the right figure is 3.

The second problem is a race. named copies the drawing under the lock, releases the lock, draws, and then calls setObject with no check at all. If thread A has copied the old "dot" drawing and is running it while thread B registers a new one, B empties the cache first and A stores the old picture afterwards. The cache key is built from the stem and the scale, so it is the same for the old and the new drawing. The next call for "dot" therefore finds A's picture and returns it, and this goes on until that entry is evicted or the cache is emptied.

The obvious narrow fix is to remove only the keys of the registered name, but on its own that would introduce a regression. The comment in named says outright that a drawing may itself ask for a named picture. If "badge" draws "dot" into itself, a cached "badge" contains the old dot. Emptying everything happens to deal with that case, and removing the keys of "dot" alone would not. So narrower invalidation has to know which drawings asked for which names.

I therefore replace the map of drawings with a map of records, one per stem. A record holds the drawing, a revision number, the cache keys stored for the name, and the names whose drawings asked for it, which I call users. Keeping the keys is necessary because a name can have a picture per scale, and a resource has one per resources folder as well. fd::Cache removes by exact key and offers no removal by prefix.

Putting the revision into the cache key would be a smaller alternative, since an outdated picture would then never be found. However, it would leave the old pictures in the cache, counting against the cost limit until they became the oldest entries. Today registration releases that memory at once, and I want to keep that property for the pictures that really are outdated. Removing the recorded keys does so.

To learn the users I need to know which drawing is running when named is called. The Drawing signature takes only a scale, and the callers' lambdas have to keep compiling, so the information cannot travel as an argument. A thread-local pointer to the stem being drawn does the job. A small scope object sets it before the drawing runs and restores the outer value in its destructor, so nested drawings and a drawing that throws both leave it correct.

The user is noted in the first locked section of named, before the cache is consulted. This order matters, because a picture found in the cache is just as much a part of the outer picture as one that has to be made, and named returns early on a hit. It also covers a name that turns out to have no picture. If "badge" asks for "dot" before anyone registers it, registering "dot" later still drops the "badge" that was drawn without it.

Only direct users need recording. When "card" asks for "badge" and "badge" asks for "dot", the walk in outdate starts at "dot", reaches "badge" through the users of "dot", and reaches "card" through the users of "badge". Each visited record gets a higher revision, loses its cached pictures and has its users cleared. Clearing them is safe, because a user whose picture was just dropped notes itself again the next time it draws. It also means that the walk ends even if the users form a cycle, since a second visit to a record finds no users left.

The revision closes the race. named reads it together with the drawing and compares it again, under the lock, just before storing. In the example with threads A and B, with the old "dot" registered once before, A reads revision 1 for "dot", B's registration raises it to 2, and A's check fails, so nothing is stored. The next call runs the new drawing. A still returns its picture to its own caller, which asked before the registration, and the picture still counts as made. The same check protects a "badge" in progress that has already asked for the old "dot", because the walk raises the revision of "badge" too.

For the check to mean anything, comparing and storing must happen without a registration slipping in between, so setObject moves inside the mutex, and so does the removal in registerDrawing. The comment on the mutex says that the cache is used without this lock, so it has to change. The cache lookup stays outside. The new lock order is the registry mutex first and the cache's own lock second. I see no route in the opposite direction, because fd::Cache has no eviction delegate and its reaction to a memory warning has no reason to call back into the registry. No drawing ever runs with the mutex held, so nested calls to named remain safe.

The records outlive the cached pictures, since eviction does not tell the registry anything. A recorded key may therefore name an entry that is already gone, and I take removing such a key to be harmless. The keys sit in a set, so making a picture again adds no duplicate. Every name asked for gets a record, including names without a picture, but those already stay in the list of missing names for the life of the process, so the growth is of the same order. For the picture table, the constructor keeps its rule that the first of two entries with one name wins, which is why it assigns the drawing only when try_emplace really added the record.

One limit deserves stating. The thread-local pointer only sees calls made on the thread that runs the drawing, so a drawing that handed part of its work to another thread would not have that dependency noted. The drawings I know of look like plain synchronous functions of the scale, so this is probably theoretical, but it should be remembered before anyone writes such a drawing. A drawing that captured an image when it was registered is no worse off than now, since emptying the cache does not change a captured image either.

Tests should pin down four things through madeCount and the returned pictures. Registering "dot" again leaves another cached name unmade, so the count rises by 1 and not by 2 when both are asked for. Registering "dot" remakes a "badge" that draws it, and a "card" that draws "badge". A drawing that registers a replacement for its own name while it runs gives a deterministic, single-threaded form of the race: the first call returns the old picture, and the second must return the new one. Finally, a "badge" drawn while "dot" was missing must be drawn again once "dot" is registered.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace tov::ui {
 
@@ -22,17 +24,34 @@
 constexpr std::size_t kDefaultCostLimit = 16u << 20;
 
 struct Registry {
+    // What is known of one name, by its stem.
+    struct Record {
+        // Empty when only a resource file can have the name.
+        NamedImages::Drawing drawing;
+        // Goes up whenever the pictures made under the name are outdated.
+        std::uint64_t revision = 0;
+        // The keys pictures of the name were cached under; the cache may have dropped some since.
+        std::set<std::string> keys;
+        // The names whose drawings asked for this one.
+        std::set<std::string> users;
+    };
+
     Registry()
     {
         // Table names are stored as they stand, while lookups use the stem, so an entry has to be
         // named without ".png". Of two entries with one name, the first is kept.
-        for (const PictureEntry& entry : pictureTable())
-            drawings.emplace(entry.name, entry.draw);
-    }
-
-    // Guards drawings and missing. The count is atomic, and the cache is used without this lock.
+        for (const PictureEntry& entry : pictureTable()) {
+            const auto [it, added] = records.try_emplace(std::string(entry.name));
+            if (added)
+                it->second.drawing = entry.draw;
+        }
+    }
+
+    // Guards records and missing. The count is atomic, and the cache has a lock of its own: it is
+    // searched and emptied without this one, but a picture is stored, or dropped as outdated, with
+    // this one held too, so that no picture is stored after it was outdated.
     std::mutex mutex;
-    std::unordered_map<std::string, NamedImages::Drawing> drawings;
+    std::unordered_map<std::string, Record> records;
     std::vector<std::string> missing;
     std::atomic<std::uint64_t> made{0};
     fd::Ref<fd::Cache> cache = [] {
@@ -41,6 +60,24 @@
         cache->setTotalCostLimit(kDefaultCostLimit);
         return cache;
     }();
+
+    // Drops the pictures made under the name, and those whose drawings asked for it, directly or
+    // through another drawing. Called with the mutex held.
+    void outdate(const std::string& stem)
+    {
+        std::vector<std::string> pending{stem};
+        while (!pending.empty()) {
+            Record& record = records[pending.back()];
+            pending.pop_back();
+            ++record.revision;
+            for (const std::string& key : record.keys)
+                cache->removeObjectForKey(key);
+            record.keys.clear();
+            // A user notes itself again when it is next drawn. Clearing also ends a cycle.
+            pending.insert(pending.end(), record.users.begin(), record.users.end());
+            record.users.clear();
+        }
+    }
 };
 
 // Lives for the whole process: pictures are asked for until the end.
@@ -49,6 +86,23 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// Marks the drawing of a name as running on this thread; the outer drawing, if any, is current
+// again afterwards. The name must outlive the mark.
+class RunningDrawing {
+public:
+    explicit RunningDrawing(const std::string& stem) : outer_(std::exchange(current_, &stem)) {}
+    ~RunningDrawing() { current_ = outer_; }
+    RunningDrawing(const RunningDrawing&) = delete;
+    RunningDrawing& operator=(const RunningDrawing&) = delete;
+
+    // The name being drawn on this thread; null when none is.
+    static const std::string* current() { return current_; }
+
+private:
+    static inline thread_local const std::string* current_ = nullptr;
+    const std::string* outer_;
+};
 
 // "name.png" and "name" are one resource.
 std::string resourceStem(std::string_view name)
@@ -82,6 +136,15 @@
     return nullptr;
 }
 
+// Runs the drawing, or reads the resource file when there is none.
+fd::Ref<gfx::Image> makePicture(const std::string& stem, const NamedImages::Drawing& drawing, double scale)
+{
+    if (!drawing)
+        return readResource(stem, scale);
+    RunningDrawing running(stem);
+    return drawing(scale);
+}
+
 std::size_t pixelBytes(const gfx::Image& image)
 {
     const gfx::Size s = image.size();
@@ -93,12 +156,11 @@
 void NamedImages::registerDrawing(std::string name, Drawing drawing)
 {
     Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        r.drawings[resourceStem(name)] = std::move(drawing);
-    }
-    // Pictures drawn before under the name go.
-    r.cache->removeAllObjects();
+    const std::string stem = resourceStem(name);
+    std::lock_guard lock(r.mutex);
+    r.records[stem].drawing = std::move(drawing);
+    // Pictures made before under the name go, with those they were drawn into.
+    r.outdate(stem);
 }
 
 fd::Ref<gfx::Image> NamedImages::named(std::string_view name)
@@ -106,12 +168,18 @@
     Registry& r = registry();
     const std::string stem = resourceStem(name);
     Drawing drawing;
+    std::uint64_t revision = 0;
     {
         std::lock_guard lock(r.mutex);
         // The drawing is copied under the lock and run after it is released, so it may itself ask
         // for a named picture without a deadlock.
-        if (auto it = r.drawings.find(stem); it != r.drawings.end())
-            drawing = it->second;
+        Registry::Record& record = r.records[stem];
+        drawing = record.drawing;
+        revision = record.revision;
+        // Noted before the cache is searched: a picture found there also becomes part of the one
+        // being drawn.
+        if (const std::string* outer = RunningDrawing::current())
+            record.users.insert(*outer);
     }
     const double scale = device::Device::settings().screenScale;
     // A picture is one per scale, and a resource one per resources folder.
@@ -125,7 +193,7 @@
         return cached;
     // A registered drawing wins over a resource file of the same name. Two threads that both miss
     // the cache may each make the picture, and both are counted.
-    fd::Ref<gfx::Image> image = drawing ? drawing(scale) : readResource(stem, scale);
+    fd::Ref<gfx::Image> image = makePicture(stem, drawing, scale);
     if (!image) {
         std::lock_guard lock(r.mutex);
         // Each missing name is logged once. The failure is not cached, so the next call looks for
@@ -137,7 +205,13 @@
         return nullptr;
     }
     ++r.made;
-    r.cache->setObject(fd::Value(fd::Ref<fd::Object>(image)), key, pixelBytes(*image));
+    std::lock_guard lock(r.mutex);
+    Registry::Record& record = r.records[stem];
+    // A picture outdated while it was being made goes to this caller only.
+    if (record.revision == revision) {
+        record.keys.insert(key);
+        r.cache->setObject(fd::Value(fd::Ref<fd::Object>(image)), key, pixelBytes(*image));
+    }
     return image;
 }
 
